The natural order tests leave out some boundary names. The random names always have at least one character, so nothing checks how an empty name sorts, whether the QString is null or merely empty. Names made only of zeros, ties in several digit runs at once, the same number written in different scripts, and numbers of more than 255 digits also lack a fixed expected order. Please cover these names, in both sort directions, and make sure that an ordering failure involving an empty name can be read from its message. NaturalCompare itself should not change.

The random test draws each name's length with random.bounded(1, 7). The upper bound is exclusive, so the lengths run from 1 to 6 and an empty name never occurs. An empty name is the input most likely to go wrong in a comparison built on byte keys, because it has no digit run and no code unit to encode. The header promises a total order in which NaturalCompare returns zero only for equal names, and that promise should cover the empty name too.

The largest numbers in the table have 30 digits, or 31 with a leading zero. Those cases show that the comparison does not rest on a 64-bit integer, which is what the comment claims. They say nothing about how the length of a run is stored. The header says that a run compares by value "however long", by its length without leading zeros first and then digit by digit. A length kept in a single byte would pass every 30-digit case and wrap at 256 digits.

I therefore want a case on both sides of that boundary: "9", then 255 nines, then a 1 followed by 255 zeros, then 256 nines, then a 1 followed by 256 zeros. The significant lengths are 1, 255, 256, 256 and 257, so the expected order follows from the header alone. If the length wrapped in one byte, the 256-digit number would count as length 0 and land before "9", and the case would fail. Building these strings with the QString fill constructor keeps them readable, whereas literals of that length could not be checked by eye.

For the empty name, the table gets a list that starts with "" and continues with a space, "-", "0", "00", "1", ":" and "a". The space and '-' lie below '0' and ':' lies above it, so the list also fixes where runs of digits stand when nothing precedes them. The shared table test sorts every list in ascending and descending order, so this case covers both directions without any new sorting code.

The table cannot tell a null QString from an empty one, since QString treats the two as equal. I want a separate test that calls NaturalCompare directly with both forms. It expects zero between them in either order, a negative result against each non-empty name, and a positive result with the arguments swapped. Checking both argument orders matters because a special case for an empty first argument could easily miss an empty second one. The non-empty names include an Arabic-Indic zero, so that a digit outside ASCII is compared with the empty name as well.

Names made only of zeros are a boundary of their own, because removing the leading zeros may leave no digits at all. The expected order is "0", "00", "000", "1", "01", "001", "2": the value decides first, and fewer zeros come first among equal values. This holds whether the last zero counts as a digit or as a leading zero, so the case does not depend on that internal choice.

The tie between several runs deserves its own list because the header says that zeros compare "run by run". Take "1-001" and "01-1". Both have the values 1 and 1, and the first run has no leading zeros in "1-001" but one in "01-1", so "1-001" comes first. Comparing the total number of zeros would reverse them, and so would a plain comparison of code units. I leave out pairs such as "01-1" and "1-2", where the header's wording is less explicit about whether a later value outranks an earlier zero.

Names that write the same number in different scripts have equal keys when their leading zeros also match, and then NaturalCompare falls back to code units. So "n3" comes before the Arabic-Indic 3, which comes before the fullwidth 3, and all three come before "n03", which has a leading zero. The Arabic-Indic form with a leading zero follows "n03", and "n4" ends the list. I do not mix scripts within one run, because the header does not say outright that such digits form a single run.

In the random test, lowering the first bound to 0 is enough to include empty names in the checks for irreflexivity, asymmetry, transitivity and equality only between identical names. With the present bound a draw can never give "", while with 0 about one name in seven is empty. The sequence of generated names changes, but the properties must hold for any names, so no expectation depends on the old sequence.

That change also affects the failure messages. Today they print the names bare, separated by spaces, so a failing pair of an empty name and "A" would print only a space and the letter. With quotes around each name the same pair reads '' 'A'. Finally, the descending test gains "", "0" and "00", so that these names are also sorted together with its existing mix of ties, and the comments should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks NaturalCompare, which orders names so that runs of digits compare by value.
  * NaturallySorted upper-cases both names before comparing. Each table test sorts a reversed and a
  * half-rotated copy of an expected list, in both directions. Further tests check that descending
- * order is the exact reverse of ascending, that results stay the same under the C and German
- * locales, and that the comparison is a strict weak ordering over random names.
+ * order is the exact reverse of ascending, that an empty name comes before every other, that
+ * results stay the same under the C and German locales, and that the comparison is a strict weak
+ * ordering over random names, the empty name among them.
  */
 #include "platform/NaturalSortKey.h"
 
@@ -56,7 +57,10 @@
 // take the place of '0' (0x30) among other characters, after '-' and '/' and before ':'. Digits of
 // other scripts count by value, but the superscript '²' is no digit and sorts after the digit
 // runs. Values just below 2^64, at 2^64 and of 30 digits still compare by value, so the comparison
-// cannot rest on a 64-bit integer.
+// cannot rest on a 64-bit integer. Around 256 digits the length of a run outgrows one byte, and the
+// value must still decide. An empty name comes first, even before a space. A run of zeros only has
+// the value zero and orders by its number of zeros. Where several runs tie in value, their leading
+// zeros compare run by run from the left. Names that tie in their zeros too compare by code unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaturalOrderTable,
     ::testing::Values(
@@ -74,6 +78,18 @@
                   {QStringLiteral("n2"), QStringLiteral("n\u0663"), QStringLiteral("n4"), QStringLiteral("n\uFF15"),
                    QStringLiteral("n10"), QStringLiteral("n\uFF11\uFF12"), QStringLiteral("n\u0661\u0663")}},
         OrderCase{"SuperscriptIsNoDigit", {QStringLiteral("n2"), QStringLiteral("n10"), QStringLiteral("n\u00B2")}},
+        OrderCase{"EmptyNameFirst", {"", " ", "-", "0", "00", "1", ":", "a"}},
+        OrderCase{"OnlyZeros", {"0", "00", "000", "1", "01", "001", "2"}},
+        OrderCase{"LeadingZerosRunByRun", {"1-1", "1-01", "1-001", "01-1", "01-01", "001-1", "2-1"}},
+        // The number 3 in ASCII, Arabic-Indic and fullwidth digits, then with one leading zero.
+        OrderCase{"SameNumberInOtherScripts",
+                  {QStringLiteral("n3"), QStringLiteral("n\u0663"), QStringLiteral("n\uFF13"), QStringLiteral("n03"),
+                   QStringLiteral("n\u0660\u0663"), QStringLiteral("n4")}},
+        // Runs of 1, 255, 256, 256 and 257 digits.
+        OrderCase{"LongerThan255Digits",
+                  {QString(1, QLatin1Char('9')), QString(255, QLatin1Char('9')),
+                   "1" + QString(255, QLatin1Char('0')), QString(256, QLatin1Char('9')),
+                   "1" + QString(256, QLatin1Char('0'))}},
         OrderCase{"LongerThan64Bits",
                   {QStringLiteral("v9"), QStringLiteral("v18446744073709551615"),
                    QStringLiteral("v18446744073709551616"), QStringLiteral("v99999999999999999999"),
@@ -82,11 +98,28 @@
                    QStringLiteral("v0123456789012345678901234567891")}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST(NaturalOrder, EmptyNameComesBeforeEveryOther)
+{
+    // A null QString and an empty one are the same name.
+    const QString nullName;
+    const QString emptyName("");
+    EXPECT_EQ(NaturalCompare(nullName, nullName), 0);
+    EXPECT_EQ(NaturalCompare(nullName, emptyName), 0);
+    EXPECT_EQ(NaturalCompare(emptyName, nullName), 0);
+    const QStringList others{" ", "-", "0", "00", "1", "A", QStringLiteral("\u0660")};
+    for (const QString& other : others) {
+        for (const QString& none : {nullName, emptyName}) {
+            EXPECT_LT(NaturalCompare(none, other), 0) << "'" << other.toStdString() << "'";
+            EXPECT_GT(NaturalCompare(other, none), 0) << "'" << other.toStdString() << "'";
+        }
+    }
+}
+
 TEST(NaturalOrder, DescendingIsTheExactReverseOfAscending)
 {
-    // Equal values with different zeros, a leading '-' and text after the digits, so that ties and
-    // digit runs are tested in both directions.
-    const QStringList names{"b2", "B02", "b10", "a", "a0", "a00", "a-1", "c", "b2x", "b002"};
+    // Equal values with different zeros, a leading '-', text after the digits, the empty name and
+    // names of zeros only, so that ties and digit runs are tested in both directions.
+    const QStringList names{"b2", "B02", "b10", "a", "a0", "a00", "a-1", "c", "b2x", "b002", "", "0", "00"};
     QStringList ascending = NaturallySorted(names);
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(NaturallySorted(names, true), ascending);
@@ -121,7 +154,8 @@
     QRandomGenerator random(20261213);
     const auto randomName = [&] {
         QString name;
-        const int length = random.bounded(1, 7);
+        // Length 0 gives the empty name, which must keep to the order like any other.
+        const int length = random.bounded(0, 7);
         for (int i = 0; i < length; ++i)
             name += alphabet[random.bounded(int(alphabet.size()))];
         // Upper-cased to match what NaturallySorted compares.
@@ -132,10 +166,12 @@
         const QString a = randomName();
         const QString b = randomName();
         const QString c = randomName();
-        ASSERT_FALSE(less(a, a)) << a.toStdString();
-        ASSERT_FALSE(less(a, b) && less(b, a)) << a.toStdString() << " " << b.toStdString();
+        // Quoted, so that an empty name shows in the message.
+        ASSERT_FALSE(less(a, a)) << "'" << a.toStdString() << "'";
+        ASSERT_FALSE(less(a, b) && less(b, a)) << "'" << a.toStdString() << "' '" << b.toStdString() << "'";
         if (less(a, b) && less(b, c)) {
-            ASSERT_TRUE(less(a, c)) << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
+            ASSERT_TRUE(less(a, c)) << "'" << a.toStdString() << "' '" << b.toStdString() << "' '"
+                                    << c.toStdString() << "'";
         }
         // Only identical names compare equal, so the order never ties two different upper-cased
         // names.
